The REGRESS statistics do more work per case than their results need, and this adds up on files with very many cases. For ordinary data, regression_effect reads both measurements again just to learn that they need no common scaling. It clears its working storage and then overwrites it, and it makes a library call per value when the data are scaled. The loop in derived_variables reloads the same inputs several times for each case. Please cut this overhead. The reported statistics, the derived variables and the function signatures must stay exactly as they are.

The part of regression_effect that prepares the paired tests forms two working arrays, the differences PRE - POST and the totals PRE + POST. Before it fills them it calls scaling_exponent on both measurements, which has to find the largest magnitude among 2n values. It then constructs two std::vector<double> of n elements, which writes 2n zeros, and the loop right after overwrites each of them. None of this changes a result, and its cost grows with the number of cases.

The scan can be skipped in the usual case. ep and eq are the exponents already found for post and pre separately, and scaling_exponent gives 0 when the largest magnitude lies within 2^-200 .. 2^200 or when there is nothing to scale. The largest magnitude of both sets together is the larger of the two separate ones, so if both exponents are 0, the common one is 0 as well. If either is nonzero I still need the full call. With pre near 2^300 and post near 1, for example, eq is nonzero and ep is 0, and neither number can simply be taken as the common exponent without relying on how it is computed.

For the scaling itself, times_power_of_two calls std::ldexp on each value whenever the exponent is nonzero. numeric/scaling.h already offers PowerOfTwo for loops over many values: it forms the factor once and then multiplies. When 2^e is itself a double, the product is the same correctly rounded value that ldexp gives, and for exponents outside that range it falls back to ldexp. With exponent 0 the factor is 1.0, and a value times 1.0 is that value, so ordinary data pass through unchanged. Two separate loops, one scaled and one not, would gain little over this and would duplicate the body.

For the storage I want one block of 2n doubles that is not cleared. A vector cannot be sized without initialising its elements, and reserve with push_back would add a size check and an update of the vector's size to each store. A std::unique_ptr<double[]> over new double[2 * cases] leaves the elements uninitialised, frees the block on every return, and throws std::bad_alloc on failure just as the vector does. This is safe only because the loop writes both halves completely before centred_sums or varies reads them. The later calls then take plain pointers instead of data(), and <memory> replaces <vector> among the includes.

In derived_variables the cause is aliasing. sum, diff and adjdiff are double pointers, and effect.r and effect.mean_pre are doubles behind a reference, so the compiler must assume that a store to sum[i] may change them, and also pre[i] or post[i]. It therefore has to reload them within each case. Copying the two statistics into locals before the loop, and the two inputs at the top of each pass, removes that doubt. A restrict qualifier would promise more, but it is not standard C++. The only difference would appear if a result array overlapped an input, where the present loop already reads overwritten values. The benchmark passes three consecutive stretches of one derived array, and I expect the session command to keep its outputs separate too, though that is worth a quick check.

As an example, take pre = {1, 2, 4} and post = {2, 3, 7}. Today the code scans the six values for a common exponent of 0, writes six zeros, and then stores differences {-1, -1, -3} and totals {3, 5, 11}. Afterwards it stores the same six numbers without the scan or the zeros. For the derived variables, with r = 0.5, mean_pre = 2, pre = 4 and post = 7, both forms give sum 11, diff 3 and adjdiff 7 - 0.5 · 2 - 2 = 4.

I keep each arithmetic expression in its present shape and order, because regrouping p - mean_pre or the two subtractions in adjdiff could change the last bit.

The tests should pin down equality of results rather than speed. Useful cases are ordinary data, both measurements far outside 2^-200 .. 2^200, and only one of them outside it, since that last case shows that the shortcut requires both exponents to be 0. Values near the smallest doubles would also exercise the ldexp fallback. The gain itself is a matter for the existing benchmark with a large n.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "numeric/probability.h"
 #include "numeric/rounding.h"
@@ -65,17 +65,22 @@
     e.r = std::clamp(sxy / (count - 1) / (sd_pre * sd_post), -1.0, 1.0);
 
     // The differences PRE - POST and the sums PRE + POST, in the units of
-    // both measurements brought near 1 together.
-    const int common = scaling_exponent(post, n, pre, n);
-    std::vector<double> differences(static_cast<std::size_t>(n)),
-        totals(static_cast<std::size_t>(n));
+    // both measurements brought near 1 together: as they stand when neither
+    // needs scaling alone, for the largest magnitude is that of one of them.
+    const int common = ep == 0 && eq == 0 ? 0 : scaling_exponent(post, n, pre, n);
+    const PowerOfTwo scaled(-common);
+    // One block for both, not cleared first: the loop writes every element.
+    const std::size_t cases = static_cast<std::size_t>(n);
+    const std::unique_ptr<double[]> work(new double[2 * cases]);
+    double* const differences = work.get();
+    double* const totals = differences + cases;
     for (int i = 0; i < n; ++i) {
-        const double p = times_power_of_two(pre[i], -common);
-        const double q = times_power_of_two(post[i], -common);
-        differences[static_cast<std::size_t>(i)] = p - q;
-        totals[static_cast<std::size_t>(i)] = p + q;
+        const double p = scaled(pre[i]);
+        const double q = scaled(post[i]);
+        differences[i] = p - q;
+        totals[i] = p + q;
     }
-    const CentredSums d = centred_sums(differences.data(), n, 0);
+    const CentredSums d = centred_sums(differences, n, 0);
     const double var_diff = d.sum_of_squares / (count - 1);
 
     // The cases lie on a line, |r| = 1, when every residual of PRE on POST
@@ -92,16 +97,15 @@
     // which nearly equal differences differ.
     e.t_means = d.mean * std::sqrt(count) / std::sqrt(var_diff);
     e.p_means = two_sided_p(e.t_means, n - 1);
-    if (n >= 3 && varies(totals.data(), n)) {
+    if (n >= 3 && varies(totals, n)) {
         // Pitman's and Morgan's t is the t of the correlation of the sums
         // with the differences (0.5·(s_pre/s_post - s_post/s_pre) over
         // sqrt(1 - r²) is the same quantity, but its difference of two
         // ratios cancels where the spreads are nearly equal): r·sqrt(n - 2)
         // / sqrt(1 - r²), 1 - r² from the residuals of the differences on
         // the sums. Positive when PRE spreads more.
-        const PairSums sd = pair_sums(totals.data(), differences.data(), n);
-        const LineResiduals about =
-            line_residuals(sd, sd.sxy / sd.sxx, totals.data(), differences.data(), n);
+        const PairSums sd = pair_sums(totals, differences, n);
+        const LineResiduals about = line_residuals(sd, sd.sxy / sd.sxx, totals, differences, n);
         const double r_sd = covariance_is_rounding(sd) ? 0.0 : sd.sxy / std::sqrt(sd.sxx * sd.syy);
         const double unexplained = std::min(1.0, about.sum_of_squares / sd.syy);
         e.t_vars = r_sd * std::sqrt(count - 2) / std::sqrt(unexplained);
@@ -144,10 +148,16 @@
 
 void derived_variables(const double* post, const double* pre, int n, const RegressionEffect& effect,
                        double* sum, double* diff, double* adjdiff) {
+    // Read into locals once: as far as the compiler can tell, a store to
+    // sum, diff or adjdiff may change the statistics and the inputs.
+    const double r = effect.r;
+    const double mean_pre = effect.mean_pre;
     for (int i = 0; i < n; ++i) {
-        sum[i] = pre[i] + post[i];
-        diff[i] = post[i] - pre[i];
-        adjdiff[i] = post[i] - effect.r * (pre[i] - effect.mean_pre) - effect.mean_pre;
+        const double p = pre[i];
+        const double q = post[i];
+        sum[i] = p + q;
+        diff[i] = q - p;
+        adjdiff[i] = q - r * (p - mean_pre) - mean_pre;
     }
 }
 
